In the shell completion test, the order in which bash offers candidates has no meaning, yet every case is held as an ordered list. The test therefore has to copy and sort the lists before it can compare them. Most rows of the case table also end in a bare `true` that only repeats the usual rule, which hides the few rows that allow extra candidates. Make the expectations order-free from the start and let the exact match be what a row means by default. Every case must keep its present strictness, including the failure on a candidate offered twice.

The test compares what bash offers for a command line with what a row of `CASES` says it must offer. Both sides are `std::vector<std::string>`, although the order of the candidates carries no meaning. Because a vector compares in order, the test body has to remove that order before each comparison. It reads the output into `offered`, copies `c.offered` into `expected`, sorts both, and explains in a comment why the sorting is needed.

That preparation costs more than its few lines suggest. `std::binary_search` in the inexact branch is only correct because `offered` was sorted further up, so the two places depend on each other. If somebody moved or dropped the sort, the exact rows would probably start to fail, but the inexact rows could go wrong less visibly. The local copy `expected` exists only because `c` is a const reference and its vector cannot be sorted in place.

The second awkwardness is the `only` member. It has no default, so the exact rows spell out `true`, and in several of them that word stands alone on a continuation line. The exact match is the usual rule here, and the rows that relax it are the ones a reader should notice. At present their `false` is lost in a table in which every row ends in a boolean.

Both problems are about how an expectation is expressed, so I treat them together. I give the expectation a type whose comparison already means what the test wants, and I give `only` the value that most rows use. The type is `std::multiset<std::string>`, under the alias `candidates`. The alias keeps the declarations short and gives me one place to state that order does not count while repetition does.

A `std::set` looks like the obvious choice, but it would loosen the test. The present comment on the vector equality says that a candidate offered twice fails an exact case, and a set would silently merge the two copies. A multiset keeps both copies, so its equality gives the same answer as equality of two sorted vectors. That is the main point to respect in this change, and I keep the comment beside the `EXPECT_EQ`.

I also consider leaving the vectors alone and moving the sorting into a small helper, or letting `lines_of` return sorted lines. Either would shorten the body, but the rows would still have to be sorted somewhere, or written in sorted order by hand. Writing them sorted would be worse, because the option lists follow an order that reads naturally, with the short options before the long ones except for `-h` in `REGAUGE_OPTIONS`, which stands just before `--help`. With a multiset the rows can stay in whatever order reads best.

GoogleTest has an unordered matcher in its mocking library that could do the exact comparison. I do not want to bring that in, because nothing in the regions I touch uses it and the build would probably have to link another library. The standard container covers both the exact and the inexact branch without any new dependency apart from the `<set>` header.

Take the row for `sectorsweep -w -t` followed by an empty word, which expects `random`, `0xaa`, `0x55`, `0xff` and `0x00`. Suppose bash prints them in exactly that order. Under the present lines both vectors are sorted to `0x00`, `0x55`, `0xaa`, `0xff`, `random` and then compare equal. Under the new lines both multisets hold those five strings in that same order from the moment they are built, and they compare equal without any further step. If bash printed `random` twice, the present vectors would have six and five elements and the case would fail. The multisets would also have six and five elements, so it would still fail.

The inexact branch needs the same care. The row for `sectorsweep -o` with an empty word expects `-` and `disk.img` and ends in `false`. If bash prints `-`, `disk.img`, `dump.list` and `images`, the present code finds both expected words by binary search and accepts the other two. The new code asks `offered.count(word) > 0` for the same two words and gets 1 for each, so the row passes as before. If `-` were missing, its count would be 0 and the expectation would fail, with the offending word and the whole output still in the message.

Rows that expect nothing deserve a separate look. The row that completes `d` after `sectorsweep disk.img` expects `{}`, and it is exact. An empty output makes `std::getline` fail at once, so `lines_of` returns an empty container, and an empty multiset equals the one initialised from `{}`. An output consisting of a single newline would still give one empty string, so it would still fail the exact comparison. The comment on `lines_of` speaks of an empty vector, so its wording has to follow the new return type.

For the default I write `bool only = true;` inside the struct. `completion_case` remains an aggregate, because a default member initializer does not prevent aggregate initialisation from C++14 on, and the file's language level is already above that, since the fixture uses `static inline` data members. A row that stops after its expected candidates therefore gets `only` set to true. The rows that say `false` need no change and keep their meaning. I add one sentence above the table so that a reader who meets such a row knows what the trailing `false` means.

The option lists `REGAUGE_OPTIONS` and `SWEEP_OPTIONS` must change type together with the member, because they are used directly as its initialiser and a vector does not convert to a multiset. The braced lists themselves work unchanged. A braced list of string literals selects the `std::initializer_list` constructor of the multiset, so even a list of two literals becomes two strings and is not mistaken for a pair of iterators. The `words` member stays a vector, since the order of the words on a command line does matter.

With the sorting gone, the only algorithms that the test body used disappear, and `<algorithm>` can probably go as well, provided nothing else in the file relies on it. The results of `run_program` are untouched: it still returns standard output as a single string in `out`, and the checks on `status` and `err` stay in front of the comparison. The one visible difference is in the text of a failure, where GoogleTest names the expressions `c.offered` and `offered.count(word) > 0` in place of the old ones.

No new case is needed, because the table itself pins down the behaviour. What matters is that each row keeps its strictness: a row that said `true` must still reject an extra candidate, and a row that says `false` must still accept one. I check this by going through the rows and dropping only a trailing `true`, never a `false`. The expected strings themselves stay exactly as they are.

@@ -1,8 +1,8 @@
 // Shell completion as installed: the program folders are installed into a
 // scratch root, and a plain bash loads each completion file from there and
 // completes command lines the way it does on TAB.
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,41 +50,45 @@
   static inline std::unique_ptr<temp_dir> work;
 };
 
+// The words offered for one command line. Their order does not count, but a word offered twice is
+// held twice.
+using candidates = std::multiset<std::string>;
+
 struct completion_case {
   const char* fault;                // what a failure here would mean
   std::vector<std::string> words;   // the command line; the last word is completed
-  std::vector<std::string> offered; // what must be offered
+  candidates offered;               // what must be offered
   // When false, offered need only be a subset of what bash prints.
-  bool only;                        // and nothing else
+  bool only = true;                 // and nothing else
 };
 
-const std::vector<std::string> REGAUGE_OPTIONS = {"-d", "-f", "-F", "-M", "-P", "-p",
-                                                  "--zero-inode-tables", "-h", "--help", "--version"};
-const std::vector<std::string> SWEEP_OPTIONS = {"-b", "-c", "-f", "-h", "-i", "-n", "-o",
-                                                "-p", "-s", "-t", "-v", "-w", "--help", "--version"};
+const candidates REGAUGE_OPTIONS = {"-d", "-f", "-F", "-M", "-P", "-p",
+                                    "--zero-inode-tables", "-h", "--help", "--version"};
+const candidates SWEEP_OPTIONS = {"-b", "-c", "-f", "-h", "-i", "-n", "-o",
+                                  "-p", "-s", "-t", "-v", "-w", "--help", "--version"};
 
 // words[0] names both the command and its completion file. Bash splits --configfile=raidtab at the
 // equals sign into three words, which that case spells out.
+// A row that ends in false names only part of what bash may offer; any other row names all of it.
 const std::vector<completion_case> CASES = {
-    {"regauge's options not offered", {"regauge", "-"}, REGAUGE_OPTIONS, true},
-    {"long options not told apart", {"regauge", "--"}, {"--zero-inode-tables", "--help", "--version"}, true},
-    {"-d's values not offered", {"regauge", "-d", ""}, {"1", "2", "4", "8"}, true},
-    {"the device operand not completed", {"regauge", "di"}, {"disk.img"}, true},
-    {"-d's value taken for the device", {"regauge", "-p", "-d", "2", "di"}, {"disk.img"}, true},
-    {"the size operand completed as a device", {"regauge", "disk.img", "d"}, {}, true},
-    {"sectorsweep's options not offered", {"sectorsweep", "-"}, SWEEP_OPTIONS, true},
+    {"regauge's options not offered", {"regauge", "-"}, REGAUGE_OPTIONS},
+    {"long options not told apart", {"regauge", "--"}, {"--zero-inode-tables", "--help", "--version"}},
+    {"-d's values not offered", {"regauge", "-d", ""}, {"1", "2", "4", "8"}},
+    {"the device operand not completed", {"regauge", "di"}, {"disk.img"}},
+    {"-d's value taken for the device", {"regauge", "-p", "-d", "2", "di"}, {"disk.img"}},
+    {"the size operand completed as a device", {"regauge", "disk.img", "d"}, {}},
+    {"sectorsweep's options not offered", {"sectorsweep", "-"}, SWEEP_OPTIONS},
     {"test patterns not offered after -t", {"sectorsweep", "-w", "-t", ""},
-     {"random", "0xaa", "0x55", "0xff", "0x00"}, true},
-    {"a test pattern not completed", {"sectorsweep", "-t", "ra"}, {"random"}, true},
+     {"random", "0xaa", "0x55", "0xff", "0x00"}},
+    {"a test pattern not completed", {"sectorsweep", "-t", "ra"}, {"random"}},
     {"block sizes not offered after -b", {"sectorsweep", "-b", ""},
-     {"512", "1024", "2048", "4096", "8192"}, true},
-    {"list files not offered after -o", {"sectorsweep", "-o", "d"}, {"disk.img", "dump.list"}, true},
+     {"512", "1024", "2048", "4096", "8192"}},
+    {"list files not offered after -o", {"sectorsweep", "-o", "d"}, {"disk.img", "dump.list"}},
     {"standard output not offered after -o", {"sectorsweep", "-o", ""}, {"-", "disk.img"}, false},
-    {"an option's value taken for the device", {"sectorsweep", "-b", "4096", "di"}, {"disk.img"},
-     true},
-    {"block numbers completed as a device", {"sectorsweep", "disk.img", "d"}, {}, true},
-    {"mdup's options not offered", {"mdup", "--re"}, {"--readonly", "--readwrite"}, true},
-    {"the configuration file not completed", {"mdup", "-c", "ra"}, {"raidtab"}, true},
+    {"an option's value taken for the device", {"sectorsweep", "-b", "4096", "di"}, {"disk.img"}},
+    {"block numbers completed as a device", {"sectorsweep", "disk.img", "d"}, {}},
+    {"mdup's options not offered", {"mdup", "--re"}, {"--readonly", "--readwrite"}},
+    {"the configuration file not completed", {"mdup", "-c", "ra"}, {"raidtab"}},
     {"configured arrays not offered", {"mdup", "-c", "raidtab", "/dev/md7"}, {"/dev/md7"}, false},
     {"arrays of the configuration given as --configfile=", {"mdup", "--configfile", "=", "raidtab",
      "/dev/md1"}, {"/dev/md12"}, false},
@@ -92,23 +96,21 @@
      {"/dev/md12"}, false},
     {"mddown's options not offered", {"mddown", "-"},
      {"-a", "-c", "-r", "-w", "-h", "-V", "--all", "--configfile", "--readonly", "--readwrite",
-      "--create", "--overwrite", "--help", "--version"}, true},
-    {"mddown completes a second array", {"mddown", "-c", "raidtab", "/dev/md7", "/dev/md1"}, {},
-     true},
+      "--create", "--overwrite", "--help", "--version"}},
+    {"mddown completes a second array", {"mddown", "-c", "raidtab", "/dev/md7", "/dev/md1"}, {}},
     {"the disk of mdplug not completed", {"mdplug", "-c", "raidtab", "/dev/md7", "di"},
-     {"disk.img"}, true},
-    {"a disk after mdfail's disk", {"mdfail", "-c", "raidtab", "/dev/md7", "disk.img", "d"}, {},
-     true},
+     {"disk.img"}},
+    {"a disk after mdfail's disk", {"mdfail", "-c", "raidtab", "/dev/md7", "disk.img", "d"}, {}},
     {"slotkeeper's options not offered", {"slotkeeper", ""},
-     {"-d", "-v", "-w", "--help", "--version"}, true},
+     {"-d", "-v", "-w", "--help", "--version"}},
 };
 
 // getline drops each newline, so output ending in a newline yields no empty last entry. Empty
-// output yields an empty vector, which matches an expected {}.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// output yields no candidates, which matches an expected {}.
+candidates lines_of(const std::string& text) {
+  candidates lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
   return lines;
 }
 
@@ -130,20 +132,15 @@
     program_result result = run_program(args, options);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> offered = lines_of(result.out);
-    std::vector<std::string> expected = c.offered;
-    // Sorting makes the comparison ignore the order in which bash offers candidates, and
-    // binary_search below needs offered sorted.
-    std::sort(offered.begin(), offered.end());
-    std::sort(expected.begin(), expected.end());
+    const candidates offered = lines_of(result.out);
     if (c.only) {
-      // Vector equality also counts duplicates, so a candidate offered twice fails an exact case.
-      EXPECT_EQ(offered, expected);
+      // Multiset equality also counts duplicates, so a candidate offered twice fails an exact case.
+      EXPECT_EQ(offered, c.offered);
     } else {
       // Each expected word must appear. For -o with an empty word, "-" and disk.img must be there,
       // while dump.list and images may also be offered.
-      for (const std::string& word : expected)
-        EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), word))
+      for (const std::string& word : c.offered)
+        EXPECT_TRUE(offered.count(word) > 0)
             << word << " not offered in:\n" << result.out;
     }
     ++run;
